In GrowingOutputNeverHoldsMoreThanTheCap, the peak checks can pass even when decode_frames fails to report a peak. An accepted decode passes with a peak of zero, and the final refusal can match the previous run's value. Each run's reported peak should be checked on its own.

The test reads the most bytes the output pieces held from the last argument of decode_frames. For the accepted run of 64 blocks, peak starts at 0 and is only compared with an upper bound of 64 * kBlock + 1. If the decoder never writes the peak, 0 passes that check. The two-frame part then hands the same variable to the joined run, asserts nothing about it there, and hands it on to the refused run.

That last hand-over is the worse problem. The refused run has a limit one byte below the total, so its expected peak, limit + 1, is exactly the total of both frames. The joined run just before it holds that same amount of content. With 6 MiB and 3 x 128 KiB the total is 6684672. If the decoder reports a peak of 6684672 on success and writes nothing on refusal, the present check still sees 6684672 and passes. With a separate variable starting at 0, the same decoder gives 0 against 6684672 and fails.

For accepted runs I add a lower bound, because the pieces must have held the whole content before they are joined. The 64-block run then needs a peak of 8388608 or 8388609, so an unwritten 0 is caught. I do not demand one exact value, because the header of decode_frames promises no more than limit + 1 bytes, and a decoder may or may not make room for the extra byte when the content just fits. The joined run gets the same pair of bounds around its own total.

Setting peak back to 0 between the calls would also work, but it is easy to forget when another run is added, whereas one variable per run ties each number to its call. The total now appears in several checks, so I give it a name. The limits passed to the decoder, the expected error text and the content checks keep their meaning, and the decoder itself needs no change.

@@ -454,6 +454,9 @@
   std::size_t peak = 0;
   auto whole = detail::decode_frames(bomb, 64 * kBlock, &peak);
   ASSERT_TRUE(whole) << error_text(whole);
+  // The pieces held the whole content before they were joined, so a peak left at 0 is a failure
+  // too.
+  EXPECT_GE(peak, 64 * kBlock);
   EXPECT_LE(peak, 64 * kBlock + 1);
   const auto view = whole->view();
   ASSERT_EQ(view.size(), 64 * kBlock);
@@ -470,15 +473,22 @@
   two.insert(two.end(), tail.begin(), tail.end());
   // The limit is the exact total of both frames, 6 MiB and 3 x 128 KiB. Lowering it by one byte
   // further down turns success into a refusal, with a peak of that lower cap + 1.
-  auto joined = detail::decode_frames(two, text.size() + 3 * kBlock, &peak);
+  const std::size_t total = text.size() + 3 * kBlock;
+  std::size_t joined_peak = 0;
+  auto joined = detail::decode_frames(two, total, &joined_peak);
   ASSERT_TRUE(joined) << error_text(joined);
-  ASSERT_EQ(joined->view().size(), text.size() + 3 * kBlock);
+  EXPECT_GE(joined_peak, total);
+  EXPECT_LE(joined_peak, total + 1);
+  ASSERT_EQ(joined->view().size(), total);
   EXPECT_TRUE(std::equal(text.begin(), text.end(), joined->view().begin()));
   EXPECT_TRUE(std::all_of(joined->view().begin() + static_cast<std::ptrdiff_t>(text.size()), joined->view().end(),
                           [](std::uint8_t b) { return b == 9; }));
-  EXPECT_EQ(error_text(detail::decode_frames(two, text.size() + 3 * kBlock - 1, &peak)),
+  // The accepted run may peak at the total as well, so the refused run gets a variable of its own:
+  // a value left over from before would look right.
+  std::size_t refused_peak = 0;
+  EXPECT_EQ(error_text(detail::decode_frames(two, total - 1, &refused_peak)),
             format_error("zstd frame expands too far"));
-  EXPECT_EQ(peak, text.size() + 3 * kBlock);
+  EXPECT_EQ(refused_peak, total);
 }
 
 TEST(NativeZstd, WriterCompressesAndKeepsHugeCompressibleContainersRaw) {
